The XML DOM tests change trees and then mostly compare the saved text, plus a link or two of a chosen node. A child list also answers Count, Item and IndexOf, and it remembers values between calls. A list that kept an old count or position after a change could therefore pass unnoticed. When nodes are moved between or within parents, inserted in the middle of a list, or removed from it, the tests should confirm that the indexed list, iteration over the children and the parent and sibling links all describe the same children, including when the list was read before the change.

TXmlDNodeList keeps a remembered count and a remembered position, so that a loop over indexes does not walk the sibling chain from the start at each step. Those remembered values are right only if every change to the chain makes the list forget them. The children can also be reached without the list, through FirstChild and NextSibling or through the Children range. This gives two routes to the same data, and one of them can go stale while the other stays correct.

The present checks in the move test would not notice that. After q->AppendChild(x) they compare doc->Xml(), look at the previous sibling of p's first child, and check the parent of x. None of these asks a child list for its count or for an item. The insertion of b and the Delete(0) call in the list test have the same gap: the saved text and a few links are checked, but the checks right after the call do not ask how many items the list now reports.

Take the document "<r><p><x/><y/></p><q/></r>". If p's list had been read before the move, it would remember a count of 2. Suppose the move failed to reset it. With the present lines the saved text is still "<r><p><y/></p><q><x/></q></r>", y has no previous sibling and x has q as its parent, so the checks after the move pass. With the new lines p's list is read first, and after the move the walk over p finds only y. The list must then report 1, and a remembered 2 fails. For q the remembered count would be 0, and the check that index 0 lies below the count fails at once.

The insertion of b at index 1 shows the position side. Before it the list holds a and c, and reading it leaves the list with a count of 2 and probably a position on c at index 1. Afterwards the walk visits a, b and c. A stale position could give c for Item(1) where b is expected, and a stale count of 2 fails when the walk reaches the third child. The comparison is therefore worth making both before and after the change. The first call is a check in its own right, and it also makes the list remember something that the change can invalidate.

I put the comparison in one helper, ExpectChildrenAgree, instead of writing more single expectations next to each operation. Each of these places needs the same set of questions, and a handwritten subset is how the gap arose. The helper walks Children(), compares each node with Item and IndexOf, and checks its parent and previous sibling. At the end it compares Count, LastChild and HasChildNodes with what the walk found. The walk itself follows the next links, so these need no separate expectation.

An empty parent needs no special case. In the move test q starts without children, so the loop body does not run, the count must be 0, LastChild must be null and HasChildNodes must be false. If the list reports too few items, an assertion stops the helper before Item is called with an index out of range, which would otherwise raise an exception and hide the real cause. That assertion leaves only the helper, so the rest of the test still runs.

Because one helper is called from several places, a failure inside it would point at the helper's own line. I add a trace with the parent's Xml(), so the message shows which parent in which state disagreed. This follows the habit of streaming the input into failure messages so that the failing case can be identified.

The checks should pin down four kinds of change: a move between two parents, a move within one parent, an insertion in the middle, and a removal, both by node and by index. In the move test r, p and q are all read before the first move, so each of their lists has something to forget. The existing expectations stay as they are, since exact text remains the clearest statement of the wanted order. The helper only reads the tree, so it cannot disturb them.

@@ -54,6 +54,31 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks that every view of parent's children agrees: the range-for chain, the indexed list, and
+// the parent and sibling links. The list remembers its count and last position between calls, so
+// calling this before and after a change also shows whether the list noticed the change.
+void ExpectChildrenAgree(const TXmlDNode& parent)
+{
+    // Names the failing parent, as the helper is called from several places.
+    SCOPED_TRACE(parent.Xml());
+    const TXmlDNodeList& list = parent.ChildNodes();
+    const TXmlDNode* previous = nullptr;
+    int i = 0;
+    for (const TXmlDNode* child : parent.Children()) {
+        // A list that is too short is reported here, before Item would throw.
+        ASSERT_LT(i, list.Count());
+        EXPECT_EQ(list.Item(i), child);
+        EXPECT_EQ(list.IndexOf(child), i);
+        EXPECT_EQ(child->ParentNode(), &parent);
+        EXPECT_EQ(child->PreviousSibling(), previous);
+        previous = child;
+        ++i;
+    }
+    EXPECT_EQ(list.Count(), i);
+    EXPECT_EQ(parent.LastChild(), previous);
+    EXPECT_EQ(parent.HasChildNodes(), i > 0);
 }
 
 // ---- loading and saving ----
@@ -328,9 +353,15 @@
     TXmlDNode* p = doc->DocumentElement()->FirstChild();
     TXmlDNode* q = p->NextSibling();
     TXmlDNode* x = p->FirstChild();
+    // Reading the lists of r, p and q first makes them remember what they held before the moves.
+    for (const TXmlDNode* n : {p->ParentNode(), p, q})
+        ExpectChildrenAgree(*n);
     // AppendChild returns the new index. The node leaves its old parent first, so p's remaining
     // child y loses its previous-sibling link.
     EXPECT_EQ(q->AppendChild(x), 0);
+    // Both the parent that lost x and the one that took it must show the move.
+    ExpectChildrenAgree(*p);
+    ExpectChildrenAgree(*q);
     EXPECT_EQ(doc->Xml(), "<r><p><y/></p><q><x/></q></r>");
     EXPECT_EQ(p->FirstChild()->PreviousSibling(), nullptr);
     EXPECT_EQ(x->ParentNode(), q);
@@ -340,8 +371,10 @@
     // instead of index 2.
     EXPECT_EQ(r->AppendChild(p), 1);
     EXPECT_EQ(doc->Xml(), "<r><q><x/></q><p><y/></p></r>");
+    ExpectChildrenAgree(*r);
     // InsertChild at index 0 moves p back to the front.
     EXPECT_EQ(r->InsertChild(p, 0), 0);
+    ExpectChildrenAgree(*r);
     EXPECT_EQ(doc->Xml(), "<r><p><y/></p><q><x/></q></r>");
 }
 
@@ -367,7 +400,9 @@
     // Index -1 appends and the call returns the index used. Inserting b at 1 shifts c to index 2.
     EXPECT_EQ(list.Insert(a, -1), 0);
     EXPECT_EQ(list.Insert(c, -1), 1);
+    ExpectChildrenAgree(*e);
     EXPECT_EQ(list.Insert(b, 1), 1);
+    ExpectChildrenAgree(*e);
     EXPECT_EQ(e->Xml(), "<e><a/><b/><c/></e>");
     EXPECT_EQ(b->PreviousSibling(), a.get());
     EXPECT_EQ(b->NextSibling(), c.get());
@@ -396,8 +431,10 @@
     EXPECT_EQ(e->RemoveChild(a.get()), 0);
     EXPECT_EQ(ErrorOf([&] { e->RemoveChild(a.get()); }), "XML: Не найден подузел для удаления");
     EXPECT_EQ(b2->PreviousSibling(), nullptr);
+    ExpectChildrenAgree(*e);
     // Delete by index also fixes the links of the neighbour that is left.
     list.Delete(0);
+    ExpectChildrenAgree(*e);
     EXPECT_EQ(c->PreviousSibling(), nullptr);
     EXPECT_EQ(e->Xml(), "<e><c/></e>");
     // Clearing detaches every child, including c.
